The constants in scene/hand_built_meshes.h look like the place to tune the hand-built meshes, but the builders do not fully support that. Changing kRoadMinX, kRoadMaxX, kRoadMinZ or kRoadMaxZ leaves the road quads where they are. A kSkyLowestElevation or kLightShaftRuns that the builders cannot handle yields broken vertices without any warning.

The road quads, including their texture coordinates, should follow the four road bounds, with the fade still starting at x = 0. Values of these constants that the builders cannot handle should stop the build with a clear message. With today's constants, the vertices must stay exactly as they are.

The header publishes the road rectangle as kRoadMinX = -530, kRoadMaxX = 140, kRoadMinZ = -200 and kRoadMaxZ = -107, but the kRoad table repeats those numbers as literals, and kFadeWidth repeats them again as 140.0f / 670.0f. The two copies agree today only because somebody typed them to agree. Anyone who moves a bound in the header gets the same quad as before, while other code that reads the bound, probably the placement of the army's shadow, moves without it.

Take kRoadMaxX = 210 as an example. Under the present table the far corners stay at x = 140, and the u coordinate where the fade starts stays at 1 - 140/670, about 0.791. With the table written in terms of the bounds, the far corners land at x = 210 and the fade starts at u = 1 - 210/740, about 0.716. That is the right texture position for x = 0 on a road running from -530 to 210, so the texture keeps running evenly along x across both parts of the quad.

The x = 0 where the fade begins has no constant in the header, so I give it a name next to the table instead of leaving a bare zero among named bounds. It has to lie strictly between kRoadMinX and kRoadMaxX, otherwise one of the two parts collapses or folds over the other. The z bounds must also be in order, because v runs from 0 at kRoadMaxZ to 1 at kRoadMinZ. Both conditions are constant expressions, so a static_assert beside the table can state them.

I considered computing u and v from each corner's position in BuildRoadQuadVertices and dropping them from the table. The direct formula for the start of the fade would be 530/670, which may round differently in the last bit from 1 - 140/670. Keeping the existing form, with the quotient now taken from the bounds, gives the same floats: 140 - 0 and 140 + 530 are exact in single precision. The order of the corners stays the same too, so the fading triangles still start at vertex 6, which kRoadQuadFadeFirstVertex promises.

The sky builder already reads kSkyLowestElevation, but its formula holds only for part of the range. It places the cut at 1000 tan(elevation), and the sides end at y = 750, which corresponds to about 36.87 degrees. At 40 degrees the cut comes out at about y = 839 with v about -0.057, so the lower edge of each side sits above its upper edge. Below the horizon the comment's reasoning reverses: a downward direction meets the box lowest at the corners, not in the middle of a face, so the cut would remove sky that is still wanted there.

I therefore accept elevations from 0 to 36 degrees. std::tan cannot be relied on in a constant expression, which is why the upper limit is a plain number in degrees, kept slightly below the true one. Clamping the cut instead would hide the mistake and still draw the wrong picture for negative elevations. The present 10 degrees is well inside the range.

For the light shaft, the weak point is the division by end - first. If kLightShaftRuns held 13 twice in a row, the layer between them would have no planes, and x would be 0/0, a NaN in all six of its corners. A run reaching past the 25 planes is wrong as well: plane 25 has an alpha of -10, so that plane would let through more than all the light. A small constexpr lambda checks that the runs ascend strictly and stay between 0 and kLightShaftPlanes. The current runs, 0, 13, 16, 19, 22 and 24, pass.

None of the three functions changes its signature or its results for the current constants. A useful test would compare the smallest and largest x and z of the road quad with the four bounds, and check u at x = 0 against the proportion they give. The rejected values cannot be covered by an ordinary unit test, because they stop compilation; trying an elevation of 40 and a repeated run boundary by hand is enough to confirm the messages.

@@ -63,31 +63,41 @@
 
 constexpr float kSkyHalfHeight = 750.0f;
 constexpr float kSkyHalfWidth = 1000.0f;
+// The sides end at atan(750 / 1000), about 36.87 degrees; a cut must leave something of them.
+constexpr float kSkyHighestCut = 36.0f;  // degrees
 
 struct RoadCorner {
   float x, z, u, v;
   bool faded;
 };
 
-constexpr float kFadeWidth = 140.0f / 670.0f;
+// The road is opaque from kRoadMinX up to here, then fades towards kRoadMaxX.
+constexpr float kFadeStartX = 0.0f;
+static_assert(kRoadMinX < kFadeStartX && kFadeStartX < kRoadMaxX, "the road's fade must start within its x bounds");
+static_assert(kRoadMinZ < kRoadMaxZ, "the road's z bounds must be in order");
+
+constexpr float kFadeWidth = (kRoadMaxX - kFadeStartX) / (kRoadMaxX - kRoadMinX);
 constexpr RoadCorner kRoad[kRoadQuadVertices] = {
-    {0, -107, 1 - kFadeWidth, 0, false},
-    {-530, -200, 0, 1, false},
-    {-530, -107, 0, 0, false},
-    {0, -107, 1 - kFadeWidth, 0, false},
-    {0, -200, 1 - kFadeWidth, 1, false},
-    {-530, -200, 0, 1, false},
-    {140, -107, 1, 0, true},
-    {0, -200, 1 - kFadeWidth, 1, false},
-    {0, -107, 1 - kFadeWidth, 0, false},
-    {140, -107, 1, 0, true},
-    {140, -200, 1, 1, true},
-    {0, -200, 1 - kFadeWidth, 1, false},
+    {kFadeStartX, kRoadMaxZ, 1 - kFadeWidth, 0, false},
+    {kRoadMinX, kRoadMinZ, 0, 1, false},
+    {kRoadMinX, kRoadMaxZ, 0, 0, false},
+    {kFadeStartX, kRoadMaxZ, 1 - kFadeWidth, 0, false},
+    {kFadeStartX, kRoadMinZ, 1 - kFadeWidth, 1, false},
+    {kRoadMinX, kRoadMinZ, 0, 1, false},
+    {kRoadMaxX, kRoadMaxZ, 1, 0, true},
+    {kFadeStartX, kRoadMinZ, 1 - kFadeWidth, 1, false},
+    {kFadeStartX, kRoadMaxZ, 1 - kFadeWidth, 0, false},
+    {kRoadMaxX, kRoadMaxZ, 1, 0, true},
+    {kRoadMaxX, kRoadMinZ, 1, 1, true},
+    {kFadeStartX, kRoadMinZ, 1 - kFadeWidth, 1, false},
 };
 
 }  // namespace
 
 void BuildSkyBoxVertices(SceneVertex (&out)[kSkyBoxVertices]) {
+  // Below the horizon the corners, not the middles, would decide the cut.
+  static_assert(kSkyLowestElevation >= 0.0f && kSkyLowestElevation <= kSkyHighestCut,
+                "kSkyLowestElevation must lie between the horizon and the top of the sky's sides");
   // Over a side, a direction at the lowest elevation meets the face lowest in the face's middle,
   // 1000 units away: everything from there up is kept. v runs from L at the top to H at the bottom.
   const float cutY = kSkyHalfWidth * std::tan(kSkyLowestElevation * 0.017453292f);
@@ -107,6 +117,15 @@
 }
 
 void BuildLightShaftVertices(SceneVertex (&out)[kLightShaftVertices]) {
+  // Each layer needs at least one plane to stand for, and the runs stay within the stack.
+  constexpr auto runsFit = [] {
+    if (kLightShaftRuns[0] < 0 || kLightShaftRuns[kLightShaftStrips] > kLightShaftPlanes) return false;
+    for (int i = 0; i < kLightShaftStrips; ++i) {
+      if (kLightShaftRuns[i + 1] <= kLightShaftRuns[i]) return false;
+    }
+    return true;
+  };
+  static_assert(runsFit(), "kLightShaftRuns must ascend strictly within the planes of the stack");
   const D3DXVECTOR3 normal(0, 0, 1);
   for (int i = 0; i < kLightShaftStrips; ++i) {
     // What shows through the run is the product of what each of its planes lets through.
